The accuracy tests for the rotation-group transform compare it with Wigner D-functions that this file computes itself, but nothing checks those reference values on their own. A mistake in their sign, index order or orthonormal weight would look like a fault of the library, or hide one. The reference matrix is also only usable for nonnegative beta. Please test the reference independently of the transform: the matrices against known formulas and the group law, the full D-functions against known values, and the orthonormal weight against the integral it stands for. Negative angles should work too.

The transform tests in this file measure the library against Wigner D-functions evaluated in long double as a matrix exponential. That evaluation is independent of the library, which is its strength, but it is hand-written code with its own sign choice, index order and scaling step. When a comparison fails, I have no quick way to tell which side is wrong. If both sides shared a misunderstanding, the comparison would pass and say nothing.

The mathematics offers checks that do not need the transform at all. The matrices have closed forms in low degree, they obey a group law, the trace of a representation has a simple formula, and the orthonormal weight is defined by an integral. I want one test for each of these facts, so that a failure points at the part of the reference that broke.

The group law is most useful when angles of both signs are allowed, and the constructor of `WignerMatrix` does not support that today. Its comment says that beta must be nonnegative because the scaling loop tests the signed value. The starting bound is `beta * (l + 1)`, and the loop continues while `scale > 0.25L`. A negative beta makes the bound negative, so the loop body never runs and the Taylor series is applied to the unscaled matrix.

Take l = 5 and beta = -3. The bound is -18, so there are no squarings and the 24-term series acts on a matrix whose eigenvalues reach 15 in modulus. The first omitted term is then of size 15^25 / 25!, roughly 1.6e4, while the entries of a rotation matrix never exceed 1. The result is meaningless, and no error is raised.

With the absolute value in the bound, the same input starts at 18 and is halved seven times, down to about 0.14. The matrix is multiplied by -3/128, the series converges to rounding level, and seven squarings restore the full angle. The sign survives because only the bound uses the absolute value. For beta = 3 and l = 1 the bound still runs from 6 to 0.1875 as the comment describes, so nonnegative angles get exactly the values they get today.

I considered leaving the constructor alone and testing only sums of positive angles. That would skip the transpose relation d(-a) = d(a)^T, which ties the antisymmetry of the generator to the finished matrix, and it would keep a precondition whose violation goes unnoticed. Taking the absolute value in one expression is the smaller burden. The comment about nonnegative beta becomes false and has to change with it.

For the closed forms, degree 1 is worth checking in full, because all nine entries fit in a small table. It fixes the sign of J_y and which index is the row. For beta = 0.4, the entry with m' = 1 and m = 0 must be -sin(0.4)/sqrt(2), about -0.275, and its mirror across the diagonal must be about +0.275. A transposed reference would swap these two and fail at once.

Degree 1 alone does not exercise the scaling for larger matrices, so I also compare the middle entry with the Legendre polynomial P_l(cos beta) up to degree 10. I compute that with the three-term recurrence and not with `std::legendre`, since not every standard library provides the special functions. The angles include 0, pi and -1.1, which covers both ends of the usual range and one negative value.

For the group law I multiply d(a) by d(b) and compare the product with d(a + b). The pair -3 and 3 must give the identity, and the pair 2.6 and -0.7 mixes signs without cancelling. At degree 10 and beta = -3 the present series would leave out a term of order 5e11, so this test also pins down the new behaviour of the constructor.

The comparison helper returns the Frobenius norm of the difference and not the largest entry. A running `std::max` can drop a NaN, depending on the argument order, and would then report success for a broken matrix. A sum of squares carries the NaN through to the result, and `EXPECT_LT` fails on it. The norm is also stricter than the largest entry, so nothing is lost.

The full functions add the phases in alpha and gamma and the order of the coefficient list. Summing the entries with k = m for each degree gives the trace, which must equal sin((2l + 1) w / 2) / sin(w / 2) for a rotation by the angle w. A wrong relative sign between alpha and gamma changes that trace. Conjugating everything would not, because the trace is real. For this reason I also compare the last coefficient with cos(beta / 2)^(2N) times its phase, which fixes the overall sign. The three rotations are chosen so that sin(w / 2) stays well away from zero.

The orthonormal weight should come from its definition and not from a second copy of the same square root. For two functions with the same k and m, the product is a polynomial in cos(beta) of degree at most 4 when N = 2, and a three-point Gauss rule integrates degree 5 exactly. The integrals over alpha and gamma contribute 2 pi each. For l = 0 the function is the constant sqrt(1 / (8 pi^2)), the rule's weights add up to 2, and 4 pi^2 * 2 / (8 pi^2) is 1, as required. Pairs of different degree must give 0, so the test covers orthogonality as well as the norm.

One tolerance, 1e-13, serves all the inexact checks. It lies a factor of ten below the tightest bound that the transform has to meet against the reference. It also leaves ample room for the rounding that up to eight squarings amplify in extended precision. In the quadrature test the angle passes through a double, because the rotation array holds doubles, and the resulting error of order 1e-16 is far below the tolerance.

None of these tests creates a plan or allocates through the library, so they can be plain `TEST` cases without the leak-checking fixture. I group them under `GyraReference` and put the matrix and trace checks ahead of the library tests, with the weight check next to the convention comparison it supports. The introductory comment at the top should also say that the reference is itself checked. The existing cases and their tolerances keep their meaning.

@@ -2,7 +2,8 @@
 // conventions against Wigner D-functions evaluated independently in long
 // double (as the matrix exponential e^{-i beta J_y}), the fast path against
 // the exact sums, adjointness for every flag combination, bandwidth 0, the
-// column kernels, the init defaults, and allocation failure.
+// column kernels, the init defaults, and allocation failure. The reference
+// D-functions are themselves checked against closed forms and identities.
 #include "gyra/gyra.hpp"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
 class WignerMatrix {
  public:
   // Builds beta A, shrinks it by a power of two, sums 24 Taylor terms and squares the result back
-  // up. Beta must be nonnegative, since the scaling loop tests the signed value. d_ is sized from
-  // n_, so n_ has to stay declared before d_.
+  // up. Beta may have either sign, since the scaling loop tests its absolute value. d_ is sized
+  // from n_, so n_ has to stay declared before d_.
   WignerMatrix(int l, long double beta) : l_(l), n_(2 * l + 1), d_(n_ * n_, 0.0L) {
     std::vector<long double> a(n_ * n_, 0.0L);
     const long double c = static_cast<long double>(l) * (l + 1);
@@ -54,7 +55,7 @@
     }
     int squarings = 0;
     // A row's absolute entries add up to at most sqrt(l(l+1)), which is below l + 1.
-    long double scale = beta * (l + 1);  // bounds the row sums of beta A
+    long double scale = std::abs(beta) * (l + 1);  // bounds the absolute row sums of beta A
     // For l = 1 and beta = 3 the bound runs 6, 3, 1.5, 0.75, 0.375, 0.1875, so there are five
     // squarings and A is multiplied by 3/32.
     while (scale > 0.25L) {
@@ -97,6 +98,24 @@
   int l_, n_;
   std::vector<long double> d_;
 };
+
+// Tolerance for the checks of the reference itself, a tenth of the tightest bound that the
+// transform has to meet against it.
+constexpr long double kReferenceTolerance = 1e-13L;
+
+// Frobenius norm of the difference between d^l(beta) and the matrix with entries expected(m', m).
+// Unlike a running maximum, the sum cannot lose a NaN.
+template <typename Expected>
+long double deviation(int l, long double beta, const Expected &expected) {
+  const WignerMatrix d(l, beta);
+  long double sum = 0;
+  for (int mp = -l; mp <= l; ++mp)
+    for (int m = -l; m <= l; ++m) {
+      const long double difference = d(mp, m) - expected(mp, m);
+      sum += difference * difference;
+    }
+  return std::sqrt(sum);
+}
 
 // The field order l, k, m differs from the nesting order of the layout, where k varies slowest and
 // l fastest.
@@ -256,6 +275,67 @@
 using GyraInit = LeakCheckedTest;
 
 // ---------------------------------------------------------------------------
+
+// Degree 1 in full, which fixes the sign of J_y and the index order, and the middle entry, the
+// Legendre polynomial P_l(cos beta), up to degree 10, the largest bandwidth used below.
+TEST(GyraReference, WignerMatrixMatchesClosedForms) {
+  for (const long double beta : {0.0L, 0.4L, 1.7L, 3.0L, kPi, -1.1L}) {
+    const long double c = std::cos(beta), s = std::sin(beta) / std::sqrt(2.0L);
+    const long double first[3][3] = {
+        {(1 + c) / 2, s, (1 - c) / 2}, {-s, c, s}, {(1 - c) / 2, -s, (1 + c) / 2}};
+    const auto entry = [&](int mp, int m) { return first[mp + 1][m + 1]; };
+    EXPECT_LT(deviation(1, beta, entry), kReferenceTolerance) << beta;
+    long double previous = 0.0L, legendre = 1.0L;  // P_{l-1} and P_l
+    for (int l = 0; l <= 10; ++l) {
+      EXPECT_LT(std::abs(WignerMatrix(l, beta)(0, 0) - legendre), kReferenceTolerance)
+          << l << " " << beta;
+      const long double next = ((2 * l + 1) * c * legendre - l * previous) / (l + 1);
+      previous = legendre;
+      legendre = next;
+    }
+  }
+}
+
+// d(a) d(b) = d(a + b) and d(-a) = d(a)^T, with angles of both signs.
+TEST(GyraReference, WignerMatricesFollowTheGroupLaw) {
+  for (int l : {0, 1, 2, 5, 10}) {
+    for (const auto &[a, b] :
+         {std::pair{1.3L, 0.9L}, std::pair{2.6L, -0.7L}, std::pair{-3.0L, 3.0L}}) {
+      const WignerMatrix da(l, a), db(l, b);
+      const auto product = [&](int mp, int m) {
+        long double sum = 0;
+        for (int k = -l; k <= l; ++k) sum += da(mp, k) * db(k, m);
+        return sum;
+      };
+      const auto transpose = [&](int mp, int m) { return da(m, mp); };
+      EXPECT_LT(deviation(l, a + b, product), kReferenceTolerance) << l << " " << a << " " << b;
+      EXPECT_LT(deviation(l, -a, transpose), kReferenceTolerance) << l << " " << a;
+    }
+  }
+}
+
+// The trace of D^l is sin((2l + 1) w / 2) / sin(w / 2) for a rotation by the angle w, where
+// cos(w / 2) = cos(beta / 2) cos((alpha + gamma) / 2).
+TEST(GyraReference, TraceIsTheCharacterOfTheRotation) {
+  const int N = 5;
+  const double rotations[][3] = {{0.7, 1.1, -0.4}, {-2.9, 2.8, 1.3}, {3.0, 0.2, 2.5}};
+  const std::vector<Coefficient> c = layout(N);
+  for (const auto &rotation : rotations) {
+    const long double alpha = rotation[0], beta = rotation[1], gamma = rotation[2];
+    const std::vector<lcd> d = weighted_wigner_d(N, rotation, 0);
+    std::vector<lcd> trace(N + 1);
+    for (std::size_t i = 0; i < c.size(); ++i)
+      if (c[i].k == c[i].m) trace[c[i].l] += d[i];
+    const long double half = std::acos(std::cos(beta / 2) * std::cos((alpha + gamma) / 2));
+    for (int l = 0; l <= N; ++l) {
+      const long double character = std::sin((2 * l + 1) * half) / std::sin(half);
+      EXPECT_LT(std::abs(trace[l] - character), kReferenceTolerance) << l << " " << alpha;
+    }
+    // The trace is real, so the overall sign of the phase needs an entry of its own: l = k = m = N.
+    const lcd last = std::polar(std::pow(std::cos(beta / 2), 2.0L * N), -N * (alpha + gamma));
+    EXPECT_LT(std::abs(d.back() - last), kReferenceTolerance) << alpha;
+  }
+}
 
 TEST(GyraOffsets, PosNSumsTheColumnLengths) {
   for (int B : {1, 2, 5}) {
@@ -311,6 +391,30 @@
         EXPECT_NEAR(f[j].real(), static_cast<double>(expected.real()), 1e-10) << N << " " << i;
         EXPECT_NEAR(f[j].imag(), static_cast<double>(expected.imag()), 1e-10) << N << " " << i;
       }
+    }
+  }
+}
+
+// With GYRA_ORTHONORMAL the functions of one pair (k, m) are orthonormal over the rotation group.
+// Their products are polynomials in cos(beta) of degree at most 2N = 4, which the three-point Gauss
+// rule integrates exactly; the integrals over alpha and gamma contribute 2 pi each.
+TEST(GyraReference, OrthonormalWeightGivesUnitNorm) {
+  const int N = 2;
+  const double node = std::sqrt(0.6);
+  const long double weights[] = {5.0L / 9, 8.0L / 9, 5.0L / 9};
+  const std::vector<Coefficient> c = layout(N);
+  std::vector<std::vector<lcd>> rows;
+  for (const double t : {-node, 0.0, node}) {
+    const double rotation[3] = {0.0, std::acos(t), 0.0};
+    rows.push_back(weighted_wigner_d(N, rotation, GYRA_ORTHONORMAL));
+  }
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    for (std::size_t j = 0; j < c.size(); ++j) {
+      if (c[i].k != c[j].k || c[i].m != c[j].m) continue;
+      lcd product = 0;
+      for (int q = 0; q < 3; ++q) product += weights[q] * rows[q][i] * std::conj(rows[q][j]);
+      product *= 4 * kPi * kPi;
+      EXPECT_LT(std::abs(product - (i == j ? 1.0L : 0.0L)), kReferenceTolerance) << i << " " << j;
     }
   }
 }
